The start button does not always send what the plan page stands for after the plan detail has been requested again. If the user sets the fasting hours and the eating window on one page, a repeated reply with the same goal and dietary setting can make the button send the choice the user made earlier instead of the latest one. If a new reply brings neither of these rows, the button still sends the hours or window of the previous plan. The start values should keep the user's latest kind of choice across such a reply, and be empty when neither row is present.

The page asks for the plan detail on each appearance, and every reply ends in a rebuild of the rows. The start button sends whatever `m_startState` holds, so that object has to be right after each rebuild, not only after the user touches a row. At present `makeCell` fills it as a side effect: the goal-hours branch calls `writeGoalHours` and the eating-window branch calls `writeEatingWindow`, each at the moment its row is made.

That gives two faults. The first is about order. `PlanStartState` works by last write wins, which is correct while the user is changing rows, because the latest action should count. During a rebuild, however, the last write comes from whichever row stands lower on the page, and that says nothing about what the user did last.

The second fault is about absence. Neither `applyPlanDetail` nor `makeCell` clears `m_startState`. When the goal or dietary setting changes, the basis check puts `m_goalHours` back to 12 and drops `m_pickedWindow`, but the start state is left as it was. If the new rows include neither a goal-hours row nor an eating-window row, nothing overwrites it, and the values of the previous plan stay ready to be sent.

Take a page with a goal-hours row followed by an eating-window row, which is probably the usual order. The user picks a window from "2024-05-01 08:00" to "2024-05-01 16:00" with length "8", and then sets 16 fasting hours. The state is now type "1", two empty times and "16". The user leaves and comes back, and the reply has the same goal and dietary setting. Under the present lines the goal-hours branch writes 16, and then the eating-window branch writes the window over it. The button would send an empty type with 08:00, 16:00 and "8", although the hours were the latest choice.

With the new lines, the state before the rebuild has type "1", so the goal-hours row is taken as the source and the result is again type "1", empty times and "16". If the user had set the hours first and the window second, the previous type would be empty with a start time present, and the window would be kept. The outcome then depends on the user's last action and no longer on the position of the rows.

For the second fault, suppose the same page then receives a reply with another goal and dietary setting whose rows contain neither choice. Today `m_startState` still holds type "1" and "16" after the rebuild. With the new lines the state is computed from the rows, and with no matching row it comes out as a default `PlanStartState`, so its type, times and hours are all empty.

The most direct repair would be a new member that records which row the user touched last. I do not need one, because the state already carries that fact. `writeGoalHours` leaves type "1" and `writeEatingWindow` leaves the type empty, so comparing the `type` of the previous state with the `type` of what a row shows tells me whether they are the same kind of choice. A separate flag would also have to be kept in step with two callbacks and the basis reset.

An empty type alone is ambiguous, though, because a page that has never built its rows also has one. I therefore compare the previous state with `PlanStartState()` first. When it is entirely empty, no kind is preferred and the rows are read in order with the lower one winning, which is the result a first build gives today.

I also considered clearing `m_startState` in `reloadRows` and leaving the writes in `makeCell`. That would cure the leftover values, but the order fault would remain. Correcting the state after the loop would then mean writing it twice, in two places. Collecting it once from the finished rows is simpler: `makeCell` builds rows and restores the picks, and one helper, `startStateOf`, decides what they amount to. The helper reads `timeIndex()` and `window()` from the cells, which are the same values the present lines write, so a row the user never touched still counts with what it displays.

The basis check needs one more reset. When the goal or dietary setting changes, the user's picks are dropped, and the preference between hours and window should be dropped with them. Otherwise a page where the hours had been chosen would carry that preference into a plan whose values the user has not seen. Resetting `m_startState` next to `m_goalHours` and `m_pickedWindow` puts the new plan back on the first-build rule. That has to happen before `reloadRows`, as the comment there already demands for the picks.

In `reloadRows` I copy the previous state before any new row exists. The eating-window callback is handed to its cell before `setdict` runs, and whether `setdict` can ever report through it depends on the cell. I expect it does not, but the copy makes the question irrelevant, because the result is assigned from the copy and the finished rows after the loop. The user's later changes still go straight into `m_startState` through the callbacks, so nothing changes while the page is in use.

A few edge cases follow from this. If the preferred kind no longer has a row but the other kind does, the loop runs to the end and returns what the remaining row shows. If the window texts and the length are all empty, the previous state equals a default one and row order decides, which is harmless because there is no window to keep. A row pointer that is null fails both casts and is skipped. Only the start state changes: the hours and window shown on the rows are restored as they are now.

`EatingWindowCell` is the shared base of both eating-window rows, so one `qobject_cast` covers the fixed and the adjustable kind. The file already uses that type and reads its `window()`, so no further include is needed. The opening comment says that `makeCell` fills the start state, and the comment at the top of `makeCell` says the same, so both have to be reworded along with the code.

A test should apply a detail with both rows, set the window and then the hours, apply the same detail again, and check that `startState()` is equal before and after. The reverse sequence should be checked too, so that neither row wins by position. A third case should apply a detail with either row and then one with neither, and expect `startState()` to equal `PlanStartState()`. A last case should change the goal after the hours were chosen and expect the same state as a fresh page given that detail.

@@ -2,9 +2,9 @@
  * Runs the plan page: each appearance requests the plan detail, the reply becomes a header and a
  * stack of rows, and the start button sends what those rows last wrote. applyPlanDetail is the
  * centre: it stores the reply, decides whether the user's earlier picks still hold, and rebuilds
- * the rows. While rebuilding, makeCell puts the picks back and fills m_startState, which
- * gobuttonclick reads. The widgets are made in viewDidLoad, so the methods that touch them need it
- * to have run.
+ * the rows. While rebuilding, makeCell puts the picks back; reloadRows then works out m_startState
+ * from the finished rows, keeping the kind of choice the user made last, and gobuttonclick reads
+ * it. The widgets are made in viewDidLoad, so the methods that touch them need it to have run.
  */
 #include "plan/detail/UserPlanViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -41,6 +41,35 @@
 // space under the last row.
 constexpr int kBottomBarContent = 72;
 
+// What the start button has to send for freshly built rows: the goal hours or the eating window,
+// as the row shows them, even if the user never touches it. Without either row the state is empty.
+//
+// A page can have both rows, and only one of them counts. `last` is the state before the rebuild:
+// its type tells goal hours ("1") from an eating window (empty), and the row of that same kind is
+// taken wherever it stands. If there is no such row, or `last` is still empty, the lower row wins.
+PlanStartState startStateOf(const QList<QPointer<QWidget>> &rows, const PlanStartState &last)
+{
+    // An empty state has the type of an eating window without being one, so it is told apart first.
+    const bool hasLast = last != PlanStartState();
+    PlanStartState state;
+    for (const QPointer<QWidget> &row : rows) {
+        PlanStartState shown;
+        if (const auto *goal = qobject_cast<userPlanTargetTimeTableViewCell *>(row.data())) {
+            shown.writeGoalHours(goal->timeIndex());
+        } else if (const auto *eat = qobject_cast<EatingWindowCell *>(row.data())) {
+            const EatingWindow &window = eat->window();
+            shown.writeEatingWindow(window.startText(), window.endText(), window.lengthText());
+        } else {
+            // The other kinds have no part in the start state.
+            continue;
+        }
+        state = shown;
+        if (hasLast && shown.type == last.type)
+            break;
+    }
+    return state;
+}
+
 } // namespace
 
 UserPlanViewController::UserPlanViewController(QWidget *parent) : JKBaseViewController(parent) {}
@@ -189,11 +218,13 @@
                             {QStringLiteral("dietary_setting"), detail.dietarySetting()}};
     // Compared by content, so a repeated reply with the same goal and dietary setting keeps the
     // picks. If the user chose 16 hours and the goal then changes, the value goes back to 12 and
-    // the picked window is dropped. This must happen before reloadRows, because makeCell reads
-    // both picks.
+    // the picked window is dropped. The start state goes with them, so that the new plan does not
+    // inherit which of the two was chosen last. This must happen before reloadRows, because
+    // makeCell reads both picks and reloadRows reads the start state.
     if (basis != m_pickBasis) {
         m_goalHours = 12;
         m_pickedWindow.reset();
+        m_startState = PlanStartState();
         m_pickBasis = basis;
     }
 
@@ -205,6 +236,9 @@
 
 void UserPlanViewController::reloadRows()
 {
+    // Copied before any new row exists, since the new rows are given callbacks that write to
+    // m_startState.
+    const PlanStartState last = m_startState;
     // Old rows may be the sender of the call that led here: hide now, delete later.
     for (const QPointer<QWidget> &row : std::as_const(m_rows)) {
         // The list holds QPointers, so a row that has already been destroyed reads as null and is
@@ -227,6 +261,8 @@
         cell->show();
         m_rows.append(cell);
     }
+    // Always assigned, so values of rows that are no longer on the page do not stay behind.
+    m_startState = startStateOf(m_rows, last);
     layoutTable();
 }
 
@@ -251,14 +287,12 @@
 
 QWidget *UserPlanViewController::makeCell(const PlanRow &row)
 {
-    // The start state is written here once per rebuild, in row order, from what each row shows.
+    // The callbacks set here write the user's changes to the start state. What the rows show
+    // before any change is collected by reloadRows once all of them exist.
     if (row.cell == PlanDetail::kTargetTime) {
         auto *cell = new userPlanTargetTimeTableViewCell(m_tableContent);
         cell->setdict(row.model);
         cell->setTimeIndex(m_goalHours);
-        // The hours are read back from the cell, so the start state matches what the cell holds
-        // after the restore.
-        m_startState.writeGoalHours(cell->timeIndex());
         cell->setUserPlanTargetTimeTableViewCellBlock([this](int hours) {
             m_goalHours = hours;
             m_startState.writeGoalHours(hours);
@@ -286,10 +320,6 @@
         // Applied after setdict, so the user's own window has the last word over the row's data.
         if (m_pickedWindow)
             cell->restoreWindow(m_pickedWindow->start, m_pickedWindow->end, m_pickedWindow->length);
-        // Written even if the user never touches the row, so pressing start sends the window on
-        // display.
-        m_startState.writeEatingWindow(cell->window().startText(), cell->window().endText(),
-                                       cell->window().lengthText());
         return cell;
     }
     if (row.cell == PlanDetail::kTargetSelf) {
